Several checks of the server's parts look at a limit from one side only. The last valid port is not tried where 70000 is refused. The largest 32-bit counter is read, but the value that comes back is not compared, and the smallest is missing. The day rules are not asked one second before a boundary, nor before the creation time. The depth bound is not met exactly in every round, and a burst or key cap below one is not covered. Please pin these limits exactly, so that an off-by-one mistake fails a test.

The weakness is the same in several tests. A limit has a last value that is accepted and a first value that is refused, and a mistake of one shows only when a test stands right beside the limit. Here many inputs stand at a comfortable distance, or the test only asks whether a call succeeded. I want both neighbours of these limits covered, with exact results where a result exists.

The rolling day rule is asked at `created + 86400` and at `created + 5 * 86400 + 7`. The first shows that a boundary is strictly later than the time passed in, and the second lies seven seconds into a day. The second before a boundary is not asked there, and neither is a time before `created`. That second case matters because integer division in C++ truncates towards zero, so a negative distance needs a correction that positive inputs never exercise.

Take `created - 1`. The distance is -1, which divided by 86400 gives 0 with a remainder of -1. `NextAfter` lowers the step count to -1 in that case, so the answer is `created`. Without that correction it would be `created + 86400`, a whole day late. The present rolling checks lie at or after `created`, so they would pass either way. The new check fails if the correction is lost.

The correction must also not apply when the remainder is zero. For `created - 86400` the step count is already -1, and the strictly later boundary is again `created`. One second earlier the answer moves back to `created - 86400`. With these two inputs next to each other, a correction applied too often is caught as well as one that is missing.

The UTC table has rows ten seconds after midnight, one row exactly at midnight for plain `utc`, and a last row an hour past the turn of `utc-05:00`. The two rules with an offset are not asked at their own turn. For `utc+03:00` I ask at `midnight + 21 * 3600 - 1`, which must give `midnight + 21 * 3600`, and at that turn itself, which must give the same hour a day later. The other offset gets the same pair at 05:00, and plain `utc` gets the second before midnight. I keep the 06:00 row last, because the comment above the table refers to it by position.

For the port, the comment names 65535 as the largest, yet the refused value is 70000. A comparison that wrongly refused 65535, or wrongly let 65536 through, would still refuse 70000 and stay unnoticed. I therefore want 65535 accepted with the value compared, and 65536 refused.

Two of the ways to give the port are `ServerConfig::Set` with the flag name, and `FromCommandLine` with the arguments. They probably share the same parsing, but I test both, since a command line is what an operator types and `Set` is the direct route to one setting. The accepted command line also carries `--dev`, so that it does not depend on how a missing store key is treated. I leave out port 0, because its meaning is a separate question from the upper limit.

The flood test builds its limiter with a burst of 120 and a cap of 1000, both far from the smallest values. I know that the `RateLimiter` constructor raises a burst or a cap below one to one. That rule deserves a test of its own, because a limiter that took a burst of zero literally would have no token to give to anybody.

With a rate of 2 and a burst of 0, the first request of a key passes and the second at the same instant is refused with a wait of 1. Half a second later exactly one token is back. I check the refusal at 499 ms on a different key, because a refused call may update the stored token count, and adding two fractions could then land slightly below one. On a key that is left alone between the instant `t0` and 500 ms, the sum is exactly 1. After ten seconds one request passes and the next is refused, so the idle time has not saved up more than one token.

With a cap of 0 the table must hold one key. The second key is then refused with a wait of 1, while the first one goes on and `Size` stays at 1. I give this limiter a burst of 3, so the first key has tokens left for its second request. Its bucket is also not full at that instant, so the sweep has no reason to drop it and make room. All times derive from one `t0`, so the test does not sleep.

For sessions, the line with `2147483647` only checks that `Read` returns something. A reader that accepted the number and stored 0 or a truncated value would satisfy it. I replace it with a loop over `-2147483648`, `-1`, `0`, `1` and `2147483647` that compares `counter` each time. The text for the largest value is the same as today, so the present check is kept and made stricter. The smallest value is the one that a check on the absolute value would wrongly refuse.

The comment before the refusal table says that the value just below 2^64 parses and is refused only as a `Counter`. The acceptance half of that sentence deserves a check beside it. I read a session with `18446744073709551615` inside `Farm` and an ordinary counter of 1, and I compare both the id and the counter. A reader that only accepted signed 64-bit numbers would fail there.

The loop over rounds has a subtler gap. Its limits are 2, 3 and 4, the small text is 2 deep, and `NestedIn` builds one level more than the limit. Suppose the limit 2 of the first round were kept for later ones. In the second round the small text would still fit, and the text of 4 levels would still be refused, so the test would pass although its comment says such a limit would show. Reading a text of exactly 3 levels in that round settles it, because the kept limit of 2 would refuse it. In the first round the same call reads `{"Farm":[]}`, which is 2 deep. The comment has to describe both uses of `NestedIn`.

I considered one table of limits for all the parts, but the parts take different inputs and report results differently, so each check belongs beside the test of its own part. I also leave out limits that neither the headers nor the present test comments state, such as the largest accepted UTC offset, because a test should not settle a rule by guessing. The new checks use only calls and types that the tests already have access to, and the server itself does not change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(rolling.FirstBoundary(created), created + 86400);
     EXPECT_EQ(rolling.NextAfter(created + 86400, created), created + 2 * 86400); // strictly after
     EXPECT_EQ(rolling.NextAfter(created + 5 * 86400 + 7, created), created + 6 * 86400);
+    // One second before a boundary, that boundary is still the next one. The grid also goes on
+    // backwards from the creation time, where a plain integer division would round the wrong way
+    // and skip a day.
+    EXPECT_EQ(rolling.NextAfter(created + 86400 - 1, created), created + 86400);
+    EXPECT_EQ(rolling.NextAfter(created - 1, created), created);
+    EXPECT_EQ(rolling.NextAfter(created - 86400, created), created); // strictly after here too
+    EXPECT_EQ(rolling.NextAfter(created - 86400 - 1, created), created - 86400);
 
     struct Case {
         const char* text;
@@ -39,11 +46,17 @@
     const std::int64_t midnight = 1'699'920'000; // 2023-11-14 00:00 UTC
     // An offset moves local midnight: at utc+03:00 the day turns at 21:00 UTC, at utc-05:00 at
     // 05:00 UTC. The last row starts at 06:00 UTC, already past that turn, so the answer is 05:00
-    // on the following day.
+    // on the following day. Each rule is also asked one second before its turn, when the turn is
+    // still ahead, and at the turn itself, when the next one is a whole day away.
     for (const auto& c : std::vector<Case>{{"utc", midnight + 10, midnight + 86400},
+                                           {"utc", midnight - 1, midnight},
                                            {"utc", midnight, midnight + 86400},
                                            {"utc+03:00", midnight + 10, midnight + 21 * 3600},
+                                           {"utc+03:00", midnight + 21 * 3600 - 1, midnight + 21 * 3600},
+                                           {"utc+03:00", midnight + 21 * 3600, midnight + 86400 + 21 * 3600},
                                            {"utc-05:00", midnight + 10, midnight + 5 * 3600},
+                                           {"utc-05:00", midnight + 5 * 3600 - 1, midnight + 5 * 3600},
+                                           {"utc-05:00", midnight + 5 * 3600, midnight + 86400 + 5 * 3600},
                                            {"utc-05:00", midnight + 6 * 3600, midnight + 86400 + 5 * 3600}}) {
         DayRule rule;
         ASSERT_TRUE(rule.Parse(c.text)) << c.text;
@@ -121,6 +134,19 @@
     EXPECT_TRUE(help);
     EXPECT_NE(ServerConfig::Help().find("--store-key"), std::string::npos);
 
+    // The largest port is the last one taken and the number after it the first one refused, both
+    // when the setting is applied by its name and when it comes from the command line.
+    ServerConfig ports;
+    EXPECT_TRUE(ports.Set("port", "65535", &error)) << error;
+    EXPECT_EQ(ports.port, 65535);
+    EXPECT_FALSE(ports.Set("port", "65536", &error));
+    const char* portArgv[] = {"x", "--port", "65535", "--dev"};
+    auto largestPort = ServerConfig::FromCommandLine(4, portArgv, {}, &error, &help);
+    ASSERT_TRUE(largestPort) << error;
+    EXPECT_EQ(largestPort->port, 65535);
+    portArgv[2] = "65536";
+    EXPECT_FALSE(ServerConfig::FromCommandLine(4, portArgv, {}, &error, &help));
+
     // 70000 is above the largest port, 65535, and the lone --port lacks its value. Slot 0 is the
     // program name, so bad[1] exists in each list.
     for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
@@ -164,6 +190,32 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(off.Allow("a", &retry));
     }
+}
+
+TEST(RateLimiterTest, ABurstOrCapBelowOneCountsAsOne) {
+    // Taken literally, a burst or a cap of zero would let nobody in at all.
+    const auto t0 = RateLimiter::Clock::now();
+    int retry = 0;
+    RateLimiter single(2, 0);
+    EXPECT_TRUE(single.Allow("a", t0, &retry));
+    EXPECT_FALSE(single.Allow("a", t0, &retry));
+    EXPECT_EQ(retry, 1);
+    // The token is back after 500 ms and not a millisecond sooner. The early request uses a key of
+    // its own, so that it cannot disturb the count of the other.
+    EXPECT_TRUE(single.Allow("b", t0, &retry));
+    EXPECT_FALSE(single.Allow("b", t0 + std::chrono::milliseconds(499), &retry));
+    EXPECT_TRUE(single.Allow("a", t0 + std::chrono::milliseconds(500), &retry));
+    // A long pause saves up one token, not more.
+    EXPECT_TRUE(single.Allow("a", t0 + std::chrono::seconds(10), &retry));
+    EXPECT_FALSE(single.Allow("a", t0 + std::chrono::seconds(10), &retry));
+
+    // One place in the table: the first key holds it and goes on, the second has to wait.
+    RateLimiter narrow(2, 3, 0);
+    EXPECT_TRUE(narrow.Allow("a", t0, &retry));
+    EXPECT_FALSE(narrow.Allow("b", t0, &retry));
+    EXPECT_EQ(retry, 1);
+    EXPECT_TRUE(narrow.Allow("a", t0, &retry));
+    EXPECT_EQ(narrow.Size(), 1u);
 }
 
 TEST(RateLimiterTest, AFloodOfNewKeysStaysWithinTheCap) {
@@ -303,7 +355,13 @@
     EXPECT_EQ(lax->id, "ab");
     EXPECT_TRUE(lax->hash.empty());
     EXPECT_EQ(lax->counter, -7);
-    EXPECT_TRUE(SessionFields::Read(R"({"User":{"Counter":2147483647}})", 64, &error));
+    // A counter comes back with its exact value up to both ends of the 32-bit range.
+    for (const std::int64_t counter : std::vector<std::int64_t>{-2147483648, -1, 0, 1, 2147483647}) {
+        const std::string text = R"({"User":{"Counter":)" + std::to_string(counter) + "}}";
+        auto edge = SessionFields::Read(text, 64, &error);
+        ASSERT_TRUE(edge) << text << ": " << error;
+        EXPECT_EQ(edge->counter, counter) << text;
+    }
 }
 
 // Builds JSON that is levels deep, counting the root object: 3 with member Farm gives
@@ -320,6 +378,13 @@
                                         std::string(63, ']') + "}",
                                     64, &error))
         << error;
+    // The largest unsigned number of 64 bits is fine outside the Counter; the table below refuses
+    // the one after it.
+    auto widest =
+        SessionFields::Read(R"({"User":{"Id":"i","Counter":1},"Farm":[18446744073709551615]})", 64, &error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->id, "i");
+    EXPECT_EQ(widest->counter, 1);
     struct Case {
         std::string text;
         const char* message;
@@ -377,12 +442,13 @@
         auto large = SessionFields::Read(big, 64, &error);
         ASSERT_TRUE(large) << error;
         EXPECT_EQ(large->id, "big");
-        // The limit is 2, 3 and then 4. The small text is exactly 2 deep and fits even the first,
-        // while NestedIn goes one level beyond the limit of its round, so a limit kept from an
-        // earlier call would show.
+        // The limit is 2, 3 and then 4. The small text is exactly 2 deep and fits even the first.
+        // NestedIn goes right up to the limit of its round and then one level beyond it, so a limit
+        // kept from an earlier call would show, whether it is lower or higher.
         auto small = SessionFields::Read(R"({"User":{"Id":"small","Counter":1}})", round + 2, &error);
         ASSERT_TRUE(small) << error;
         EXPECT_EQ(small->id, "small");
+        EXPECT_TRUE(SessionFields::Read(NestedIn("Farm", round + 2), round + 2, &error)) << error;
         EXPECT_FALSE(SessionFields::Read(NestedIn("Farm", round + 3), round + 2, &error));
     }
 }
